On Linux, ReadConsoleInputA reports a key by its character only. An arrow, Home, Delete or F5 arrives with character 0 and nothing else, so the program cannot tell these keys apart, although the record has fields for the virtual-key code and the control key state. Fill both in with the Windows values for the arrow, editing and F1 to F12 sequences of xterm-style terminals and the Linux console, and for letters, digits, control letters, Enter, Tab, Backspace, Esc and Space. A sequence that arrives slowly must name the same key. Characters and event counts stay as they are, and input that does not identify its key keeps code 0.

ReadConsoleInputA clears each INPUT_RECORD with memset and then sets the event type, bKeyDown, the repeat count and AsciiChar. wVirtualKeyCode and dwControlKeyState therefore always stay 0. For a key that has a character this loses little, but for a key without one it loses everything, because TakeKey reduces any sequence longer than one byte to character 0.

The information is in hand at that moment. TakeKey knows where the sequence starts and how long it is, and the bytes between say which key was pressed and which modifiers were held. The cause is only that TakeKey's result is a single CHAR, which has no room for more. So I make the result a small struct, KeyPress, with the character, the code and the state, and let the record be filled from it.

Take Ctrl+Up, which xterm sends as "ESC [ 1 ; 5 A". Today the record has character 0, code 0 and state 0, exactly as for F5 or Delete. With the new lines the letter A finds the code 0x26 with the enhanced bit, and the modifier 5 means Ctrl, so the record has character 0, code 0x26 and state 0x108. Those are the values that the Windows console uses for the same key.

Take Ctrl+Q, the byte 0x11. Today it gives character 0x11 and code 0. It will give the same character 0x11, the code 0x51, which is the letter Q, and state 0x08 for Ctrl. Anything that looks only at AsciiChar gets what it got before, and the keyboard thread's one-record reads keep their shape.

I keep the recognition of a key separate from finding the length of its sequence. The length has to be right even for malformed input, since it decides where the next key begins, and I do not want key names to interfere with that. PressOfSequence runs only once the length is settled, and it answers with character 0 and code 0 whenever it is not sure. The consumption of bytes in TakeKey, and so the number of events, does not change.

Two short tables cover the keys. One is indexed by the final letter, for "ESC [ A" and "ESC O P", and the other by the number before "~", for "ESC [ 3 ~". The Linux console's "ESC [ [ A" to "ESC [ [ E" are F1 to F5 and take a small branch of their own. A table is easier to check against a terminal's description than a long switch, and the gaps in the numbering, such as 16 and 22, are plain to see there.

ShortenIncompleteSequence cannot stay as it is. It reduces any longer unfinished sequence except a mouse report to three bytes: Esc, the introducer and the last byte read. That is harmless while every sequence means character 0, but it destroys the parameters. If F5 arrives as "ESC [ 1 5" and the "~" comes in a later read, the buffer is cut to "ESC [ 5", and the completed sequence reads "ESC [ 5 ~", which is Page Up. A slow serial or network terminal would then produce wrong keys rather than missing ones.

So an unfinished sequence stays whole up to the length of the longest key sequence that I recognise, which is eight bytes: "ESC [ 2 4 ; 1 6 ~". Beyond that it keeps its first seven bytes and its last one. The last byte must still survive because it may be the Esc that begins ST, and the memory it takes stays just as bounded as before, at eight bytes instead of three.

The choice of eight also protects against a false match. A sequence that has been shortened holds eight bytes before its final byte arrives, so it is at least nine bytes long when complete, and PressOfSequence refuses anything longer than eight. A long report whose middle was discarded therefore cannot turn into an arrow key by accident. A mouse report is six bytes, so the length test already leaves an unfinished one whole and the separate IsMouseReport test there becomes unnecessary. A static_assert records that dependency.

Modifiers follow xterm's numbering, which is one plus a bit for Shift, Alt and Ctrl, with a fourth bit for Meta. In a numbered sequence the modifier is the second parameter. In a lettered one it is the last, so both "ESC [ 1 ; 2 P" and the shorter "ESC O 2 P" give Shift+F1, with code 0x70 and state 0x10. Meta has no bit in the Windows state, so I drop it, and a modifier above 16 means that the sequence is not one of these keys.

One form is truly ambiguous. "ESC [ 1 ; 5 R" is Ctrl+F3 in xterm, but it is also a terminal's answer to a cursor position query for row 1, column 5. A device that sends such a query would make the program see a key that nobody pressed, so I leave R after "ESC [" without a code. Plain F3 is still recognised as "ESC O R", as "ESC [ 1 3 ~" and as the Linux console's "ESC [ [ C". Private parameter bytes such as "<" or "?" also lead to code 0, which keeps mouse reports and device answers out.

For characters I claim only what the byte shows. Letters give the code of the capital letter, and digits give themselves. Backspace, Tab, Enter, Esc and Space have codes equal to their characters. The other bytes from 0x01 to 0x1A are Ctrl with a letter. An upper-case letter gets no Shift bit, because Caps Lock produces the same byte. Punctuation and bytes above 0x7F keep code 0, because which key they are on depends on the keyboard layout, and the terminal does not send that.

The constants go in this file's unnamed namespace under k-names, with the SDK's values, because the Win32 subset header declares the two record fields but none of the VK or state constants. Defining Windows macro names here could collide if that header gains them later. The scan code stays 0, since a terminal gives no basis for it.

Tests should drive ReadConsoleInputA through a pseudo-terminal and check the code, state and character for each entry in both tables, with and without modifiers. F5 split after "ESC [ 1 5" should still give 0x74 and not 0x21. A CSI sequence longer than eight bytes, read in pieces and ending in "5 ~", should give one event with code 0. "ESC [ 1 ; 5 R", an SGR mouse report and a sequence interrupted by Ctrl+Q should also be pinned down, the last one as an event with code 0 followed by 0x11 with code 0x51.

@@ -4,6 +4,9 @@
 // console had when the program started is saved before anything else touches
 // it (the port may be the program's own terminal) and put back when the
 // process ends, however it ends (process.cpp has the signals).
+//
+// A key event carries the key's character and, where the bytes the terminal
+// sent identify the key, its Windows virtual-key code and the modifiers held.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,41 @@
 constexpr unsigned char kBel = 0x07;
 // An X10 mouse report: "ESC [ M" and three bytes (button, column, row).
 constexpr std::size_t kMouseReportLength = 6;
+// The longest sequence taken for a key: "ESC [ 2 4 ; 1 6 ~", F12 with every
+// modifier held. A longer one is something a terminal sent on its own.
+constexpr std::size_t kLongestKeySequence = 8;
+static_assert(kMouseReportLength <= kLongestKeySequence,
+              "an unfinished mouse report must never be shortened");
+
+// Virtual-key codes, with the Windows SDK's values. Letters and digits have
+// their (upper-case) characters as codes, F2 to F12 follow F1.
+constexpr WORD kCodeTab = 0x09;
+constexpr WORD kCodePageUp = 0x21;
+constexpr WORD kCodePageDown = 0x22;
+constexpr WORD kCodeEnd = 0x23;
+constexpr WORD kCodeHome = 0x24;
+constexpr WORD kCodeLeft = 0x25;
+constexpr WORD kCodeUp = 0x26;
+constexpr WORD kCodeRight = 0x27;
+constexpr WORD kCodeDown = 0x28;
+constexpr WORD kCodeInsert = 0x2D;
+constexpr WORD kCodeDelete = 0x2E;
+constexpr WORD kCodeF1 = 0x70;
+
+// The bits of a key event's dwControlKeyState, with the SDK's values. A
+// terminal does not tell left from right: the left key stands for both.
+constexpr DWORD kAltPressed = 0x0002u;
+constexpr DWORD kCtrlPressed = 0x0008u;
+constexpr DWORD kShiftPressed = 0x0010u;
+constexpr DWORD kEnhancedKey = 0x0100u;
+
+// One key as its event reports it: character 0 for a key that has none, code
+// 0 where the bytes do not identify the key.
+struct KeyPress {
+    CHAR character;
+    WORD code;
+    DWORD state;
+};
 
 // False when the process is in the background, where changing the terminal
 // would stop it (SIGTTOU) and the mode belongs to the shell.
@@ -146,6 +184,61 @@
     }
 }
 
+// A key as its sequence names it: by the final letter, or by the number
+// before a final "~". The state is what always goes with the key.
+struct KeyName {
+    unsigned id;
+    WORD code;
+    DWORD state;
+};
+
+// "ESC [ A", "ESC O A", "ESC [ 1 ; 5 A", "ESC O 2 P".
+constexpr KeyName kLetterKeys[] = {
+    {'A', kCodeUp, kEnhancedKey},
+    {'B', kCodeDown, kEnhancedKey},
+    {'C', kCodeRight, kEnhancedKey},
+    {'D', kCodeLeft, kEnhancedKey},
+    {'F', kCodeEnd, kEnhancedKey},
+    {'H', kCodeHome, kEnhancedKey},
+    {'P', kCodeF1, 0},
+    {'Q', kCodeF1 + 1, 0},
+    {'R', kCodeF1 + 2, 0},
+    {'S', kCodeF1 + 3, 0},
+    {'Z', kCodeTab, kShiftPressed},
+};
+
+// "ESC [ 3 ~", "ESC [ 3 ; 5 ~". Terminals differ on Home and End.
+constexpr KeyName kNumberKeys[] = {
+    {1, kCodeHome, kEnhancedKey},
+    {2, kCodeInsert, kEnhancedKey},
+    {3, kCodeDelete, kEnhancedKey},
+    {4, kCodeEnd, kEnhancedKey},
+    {5, kCodePageUp, kEnhancedKey},
+    {6, kCodePageDown, kEnhancedKey},
+    {7, kCodeHome, kEnhancedKey},
+    {8, kCodeEnd, kEnhancedKey},
+    {11, kCodeF1, 0},
+    {12, kCodeF1 + 1, 0},
+    {13, kCodeF1 + 2, 0},
+    {14, kCodeF1 + 3, 0},
+    {15, kCodeF1 + 4, 0},
+    {17, kCodeF1 + 5, 0},
+    {18, kCodeF1 + 6, 0},
+    {19, kCodeF1 + 7, 0},
+    {20, kCodeF1 + 8, 0},
+    {21, kCodeF1 + 9, 0},
+    {23, kCodeF1 + 10, 0},
+    {24, kCodeF1 + 11, 0},
+};
+
+template <std::size_t N>
+const KeyName *FindKey(const KeyName (&names)[N], unsigned id) {
+    for (const KeyName &name : names) {
+        if (name.id == id) return &name;
+    }
+    return nullptr;
+}
+
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The bytes that may stand between a sequence's introducer and its final
@@ -154,6 +247,46 @@
 bool IsInnerByte(unsigned char introducer, unsigned char byte) {
     unsigned char lowest = introducer == '[' ? 0x20 : 0x30;
     return byte >= lowest && byte <= 0x3F;
+}
+
+// The numbers between a key sequence's introducer and its final byte: none,
+// one or two, separated by ";". One that is left out is 0.
+constexpr std::size_t kMaxParameters = 2;
+struct KeyParameters {
+    unsigned values[kMaxParameters];
+    std::size_t count;
+};
+
+// False for anything a key does not send: a third number, or a byte that is
+// neither a digit nor ";" ("ESC [ < ..." and "ESC [ ? ..." are reports). The
+// bytes are those of a sequence no longer than a key's: no number overflows.
+bool ParseParameters(const unsigned char *bytes, std::size_t length, KeyParameters *parameters) {
+    *parameters = {};
+    if (length == 0) return true;
+    parameters->count = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] == ';') {
+            if (parameters->count == kMaxParameters) return false;
+            ++parameters->count;
+        } else if (bytes[i] >= '0' && bytes[i] <= '9') {
+            unsigned &value = parameters->values[parameters->count - 1];
+            value = value * 10 + (bytes[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modifiers a sequence's parameter stands for: one more than the sum of
+// Shift 1, Alt 2, Ctrl 4 and Meta 8 (which Windows has no bit for); 0 when it
+// was left out. False for a number no combination gives.
+bool ParseModifiers(unsigned parameter, DWORD *state) {
+    if (parameter > 16) return false;
+    unsigned held = parameter == 0 ? 0 : parameter - 1;
+    *state = ((held & 1) ? kShiftPressed : 0) | ((held & 2) ? kAltPressed : 0) |
+             ((held & 4) ? kCtrlPressed : 0);
+    return true;
 }
 
 // The length of a sequence whose last byte, at position at, must be a final
@@ -220,15 +353,17 @@
 }
 
 // Keeps an incomplete sequence or string from filling the read-ahead,
-// however long it grows: the inner bytes it holds beyond the introducer and
-// the last one are thrown away (they mean nothing to the device), so the
-// rest of it can still be read and dropped with it, none of it left over as
-// typed text. The last byte stays: it may be the Esc that begins ST. A mouse
-// report is short and counted by position: it is left whole.
+// however long it grows. One that may still become a key's is left whole, as
+// its parameters say which key it is, and so is a mouse report, which is
+// shorter still and counted by position. A longer one is no key: the bytes
+// between its start and its last one are thrown away (they mean nothing to
+// the device), so the rest of it can still be read and dropped with it, none
+// of it left over as typed text. The last byte stays: it may be the Esc that
+// begins ST. What is kept is as long as the longest key sequence, so that
+// with its final byte it is too long to be taken for a key.
 void ShortenIncompleteSequence() {
-    constexpr std::size_t kKept = 3;  // Esc, the introducer, one inner byte
+    constexpr std::size_t kKept = kLongestKeySequence;
     if (g_keysEnd - g_keysStart <= kKept) return;
-    if (IsMouseReport(g_keys + g_keysStart, g_keysEnd - g_keysStart)) return;
     g_keys[g_keysStart + kKept - 1] = g_keys[g_keysEnd - 1];
     g_keysEnd = g_keysStart + kKept;
 }
@@ -243,14 +378,64 @@
     return available == 2 ? 1 : available;
 }
 
-// The next key in the read-ahead as its character (0 for a key that has
-// none), consuming its bytes; false when the read-ahead holds only the start
-// of an escape sequence whose rest may still come.
-bool TakeKey(CHAR *character, bool waitForRest) {
+// The key that gave a character. Only what the byte itself shows is told: an
+// upper-case letter may come from Shift or from Caps Lock, and the key of a
+// punctuation mark or a non-ASCII byte depends on the keyboard's layout.
+KeyPress PressOfCharacter(unsigned char key) {
+    KeyPress press = {static_cast<CHAR>(key), 0, 0};
+    if (key == 0x08 || key == '\t' || key == '\r' || key == kEsc || key == ' ') {
+        press.code = key;  // Backspace, Tab, Enter, Esc, Space: code and character agree
+    } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        press.code = key;
+    } else if (key >= 'a' && key <= 'z') {
+        press.code = static_cast<WORD>(key - 'a' + 'A');
+    } else if (key >= 0x01 && key <= 0x1A) {
+        press.code = static_cast<WORD>(key - 0x01 + 'A');
+        press.state = kCtrlPressed;
+    }
+    return press;
+}
+
+// The key that sent a whole escape sequence. It has no character; its code
+// stays 0 when the sequence is malformed, cut short, not a known key's, or
+// may just as well be a terminal's own report.
+KeyPress PressOfSequence(const unsigned char *keys, std::size_t length) {
+    KeyPress press = {0, 0, 0};
+    if (length < 3 || length > kLongestKeySequence) return press;
+    const bool csi = keys[1] == '[';
+    if (!csi && keys[1] != 'O') return press;
+    const unsigned char last = keys[length - 1];
+    if (csi && length == 4 && keys[2] == '[') {
+        // The Linux console's F1 to F5.
+        if (last >= 'A' && last <= 'E') press.code = static_cast<WORD>(kCodeF1 + (last - 'A'));
+        return press;
+    }
+    // "ESC [ 1 ; 5 R" is Ctrl+F3, but also the answer to a device that asked
+    // for the cursor's position.
+    if (csi && last == 'R') return press;
+    KeyParameters parameters;
+    if (!ParseParameters(keys + 2, length - 3, &parameters)) return press;
+    // After a key's number the modifiers come second; before a letter they
+    // are the last number there is ("ESC [ 1 ; 2 P", "ESC O 2 P").
+    const bool numbered = csi && last == '~';
+    const KeyName *name = numbered ? FindKey(kNumberKeys, parameters.values[0])
+                                   : FindKey(kLetterKeys, last);
+    const unsigned modifiers = parameters.values[numbered || parameters.count == 2 ? 1 : 0];
+    DWORD state = 0;
+    if (name == nullptr || !ParseModifiers(modifiers, &state)) return press;
+    press.code = name->code;
+    press.state = name->state | state;
+    return press;
+}
+
+// The next key in the read-ahead, consuming its bytes; false when the
+// read-ahead holds only the start of an escape sequence whose rest may still
+// come.
+bool TakeKey(KeyPress *press, bool waitForRest) {
     if (g_keys[g_keysStart] != kEsc) {
         // The terminal's Backspace is DEL; the Windows console gives 0x08.
         unsigned char key = g_keys[g_keysStart++];
-        *character = static_cast<CHAR>(key == 0x7F ? 0x08 : key);
+        *press = PressOfCharacter(key == 0x7F ? static_cast<unsigned char>(0x08) : key);
         return true;
     }
     std::size_t length = EscapeLength(g_keys + g_keysStart, g_keysEnd - g_keysStart);
@@ -260,7 +445,8 @@
         else length = EscapeLength(g_keys + g_keysStart, g_keysEnd - g_keysStart);
     }
     if (length == 0) return false;
-    *character = length == 1 ? static_cast<CHAR>(kEsc) : 0;
+    *press = length == 1 ? PressOfCharacter(kEsc)
+                         : PressOfSequence(g_keys + g_keysStart, length);
     g_keysStart += length;
     return true;
 }
@@ -386,6 +572,10 @@
     return WAIT_FAILED;
 }
 
+// Every event is a key pressed, once: a terminal reports no releases. The
+// virtual-key code and the control key state have the Windows console's
+// values where the terminal's bytes identify the key, and are 0 where they do
+// not; the scan code is always 0.
 BOOL ReadConsoleInputA(HANDLE handle, PINPUT_RECORD records, DWORD length, LPDWORD read) {
     ConsoleHandle *console = AsConsole(handle);
     if (console == nullptr || records == nullptr || read == nullptr) return FailWith(EINVAL);
@@ -399,15 +589,17 @@
     }
     // Only the first key may wait for the rest of its sequence: keys already
     // in hand are not held back for the next one.
-    CHAR character = 0;
+    KeyPress press = {0, 0, 0};
     DWORD count = 0;
-    while (count < length && g_keysStart < g_keysEnd && TakeKey(&character, count == 0)) {
+    while (count < length && g_keysStart < g_keysEnd && TakeKey(&press, count == 0)) {
         INPUT_RECORD &record = records[count++];
         std::memset(&record, 0, sizeof record);
         record.EventType = KEY_EVENT;
         record.Event.KeyEvent.bKeyDown = TRUE;
         record.Event.KeyEvent.wRepeatCount = 1;
-        record.Event.KeyEvent.uChar.AsciiChar = character;
+        record.Event.KeyEvent.wVirtualKeyCode = press.code;
+        record.Event.KeyEvent.uChar.AsciiChar = press.character;
+        record.Event.KeyEvent.dwControlKeyState = press.state;
     }
     *read = count;
     return TRUE;
